The tests that compare the side-by-side painting of the views with the plain one do not start both paintings from the same state. The filler meant to expose an unwritten work area is undone before painting, so the second painting inherits the first one's results and would match even if it wrote nothing there. Pictures are marked with one thin line only, and some comparisons leave it to the compiler which painting runs first. Both paintings should start from the same fully marked pictures and work area, in a fixed order, and a painting that leaves the work area untouched should fail.

The comparison rests on two functions, OneAfterTheOther and SideBySide. Each paints the open views and returns a Painted with the pictures, the texts and a copy of p.data.DrawWork. ExpectSame then compares the two results. That comparison is only worth something if neither painting can borrow its result from the other, and at present the second one can.

Scribble is supposed to prevent this. Its comment says the work area is filled so that a painting that leaves anything out shows. Both functions, however, copy p.data.DrawWork before they call Scribble and assign the copy back right after it. The fill with 0xA5 is therefore gone before any view is painted, and the painting starts from whatever the previous one left in the work area.

EveryStep shows the effect most plainly, because it takes plain first and side second. Suppose the plain painting leaves the value 120 at some place in a slice, and suppose RefreshAllViews stopped writing the work area altogether. Under the present lines SideBySide saves the 120, fills the area with 0xA5, puts the 120 back, paints and returns 120. ExpectSame compares 120 with 120 and passes, although the side-by-side painting wrote nothing. If the fill stays in place, the side result holds 0xA5, which is 165, against 120, and the slice check fails as it should.

The pictures have a milder form of the same weakness. Scribble draws one line from (0, 0) to (400, 300), so the second painting starts on the first one's finished picture with a diagonal across it. At x = 300 that line passes near y = 225, so the point (300, 10) still carries the first painting's pixel. If a painting failed to clear or redraw that region, the old pixel would remain there and would match. Covering the whole picture removes that possibility.

The third problem is the order of the paintings. Three tests pass OneAfterTheOther() and SideBySide() as two arguments of one ExpectSame call. C++ does not specify the order in which function arguments are evaluated, so one compiler may paint plain first and another side first. With the work area carried over, that choice decides which painting inherits the other's bytes, and so which kind of fault the test can catch.

Once both start from the same marks, the order still matters a little. The row summaries are kept between refreshes, and the first painting that reads a row in a new version does not get a summary for it. Whichever painting runs first is therefore the one that reads samples directly. I want that to be the same on every compiler, so I add a small fixture function, ExpectSideBySideAsPlain, that takes the plain painting in one statement and the side-by-side one in the next, then calls ExpectSame. EveryStep already has two separate statements and needs its plain result afterwards, so it keeps its own form.

For the work area, the fix is to drop the save and restore and let the fill stand. I considered restoring one common saved area before both paintings instead. That would also give equal starts, but the saved bytes could be real results of an earlier painting, and a painting that skipped its writes could still look right. A constant filler makes an unwritten byte recognisable, and it is what the comment on Scribble already promises.

For the pictures, I build an image of the box's own size, fill it with one colour and paint it over the whole box with PaintPicture, using ScaleWidth and ScaleHeight so that the scale mode does not matter. Widening the line would depend on the pen width, which I would then have to put back. The mark keeps the colour the line had: 0x123456 as a colour with red in the low byte is the stored pixel 0xFF563412.

Equal starts still leave one blind spot. If neither painting wrote the work area, both results would be pure filler and every slice would compare equal. ExpectSame therefore also requires that each result holds at least one byte other than the filler. A real sample may well have the value 0xA5, so I check the area as a whole and do not demand that any particular byte has changed. Slices that no view uses stay filler on both sides and compare equal, which is correct.

The number of bytes compared per slice stays as the tests give it. In EveryStep the views have different widths, so beyond the part they all draw, a serial painting can leave an earlier view's values. There the side-by-side painting now leaves the filler instead of older contents, and the comment that speaks of the area's older ones has to say so. DrawnByAll already limits the comparison to the common part, so this difference stays outside it.

The stricter start relies on the side-by-side painting really writing that common part itself. The existing comment says the part is the same in both, and the XY plot reads it, so this is probably what the program does. It still has to be confirmed by running the whole suite, particularly the decimating steps, where the maxima slice is in use, and the summary test at the wide steps, which compares whole slices through ExpectSame.

These tests should pin down three things. Each painting produces its pictures and its share of the work area from marks alone, the two agree over the bytes that all views draw, and a painting that never touches the work area is reported by name, plain or side by side. No existing check is loosened: the picture, text and slice comparisons remain as they are, and only the state they start from becomes the same and easy to recognise.

@@ -29,6 +29,11 @@
 constexpr int kSlots = 3;
 constexpr int kTracks = 9; // eight channels and one bus
 constexpr int kMathRow = state::kRowSecondBoard;
+
+// What every drawing finds in its place: the work area's filler byte, and the stored pixel that
+// covers the pictures.
+constexpr std::uint8_t kUndrawnByte = 0xA5;
+constexpr unsigned int kUndrawnPixel = 0xFF563412u;
 
 struct Text {
     int x, y;
@@ -192,35 +197,53 @@
         }
     }
 
-    // Each picture scribbled over and the work area filled, so that a painting that leaves
+    // Each picture covered whole and the work area filled: every drawing starts from the same
+    // marks, never from what the drawing before it left, so that a painting that leaves
     // anything out shows.
     void Scribble() {
         for (int v = 0; v < kViews; ++v) {
-            View(v).Picture1.Line(0, 0, 400, 300, 0x123456);
-        }
-        p.data.DrawWork.fill(0xA5);
+            tk::PictureBox& box = View(v).Picture1;
+            QImage mark(box.Image().size(), QImage::Format_RGB32);
+            mark.fill(kUndrawnPixel);
+            box.PaintPicture(mark, 0, 0, box.ScaleWidth(), box.ScaleHeight());
+        }
+        p.data.DrawWork.fill(kUndrawnByte);
     }
 
     // The plain drawing: the open views painted in turn, straight into their boxes.
     Painted OneAfterTheOther() {
-        const auto work = p.data.DrawWork;
         Scribble();
-        p.data.DrawWork = work;
         Listen();
         model::ForEachOpenView([](int, views::form1&) { views::RefreshTimingWindow(); });
         return Take();
     }
 
     Painted SideBySide() {
-        const auto work = p.data.DrawWork;
         Scribble();
-        p.data.DrawWork = work;
         Listen();
         views::RefreshAllViews();
         return Take();
     }
 
+    // The plain drawing, then the side-by-side one, compared. Each is a statement of its own:
+    // as two arguments of one call they would run in an order the compiler chooses, and the
+    // first to run is the one that finds no row summaries kept.
+    void ExpectSideBySideAsPlain(std::size_t workBytes) {
+        const Painted plain = OneAfterTheOther();
+        const Painted side = SideBySide();
+        ExpectSame(plain, side, workBytes);
+    }
+
+    // Whether a painting wrote anything into the work area, which it found filled.
+    static bool DrewIntoWork(const Painted& painted) {
+        return std::any_of(painted.work.begin(), painted.work.end(),
+                           [](std::uint8_t b) { return b != kUndrawnByte; });
+    }
+
     static void ExpectSame(const Painted& plain, const Painted& side, std::size_t workBytes) {
+        // Two work areas left as they were found would be the same too.
+        EXPECT_TRUE(DrewIntoWork(plain)) << "the plain drawing left the work area untouched";
+        EXPECT_TRUE(DrewIntoWork(side)) << "the side-by-side one left the work area untouched";
         ASSERT_EQ(plain.pictures.size(), side.pictures.size());
         for (std::size_t v = 0; v < plain.pictures.size(); ++v) {
             EXPECT_TRUE(plain.pictures[v] == side.pictures[v]) << "open view " << v;
@@ -257,7 +280,8 @@
     const Painted side = SideBySide();
     // Views of different widths draw slices of different lengths: the part every one of them
     // draws, which the XY plot reads, is the same; past it a serial painting leaves a wider
-    // earlier view's values where the side-by-side one keeps the area's older ones.
+    // earlier view's values where the side-by-side one keeps what the area held before, here
+    // the filler.
     ExpectSame(plain, side, DrawnByAll(c.step, 700));
     // The pictures differ from one step to the next: the test sees the zoom.
     if (c.step > 0) {
@@ -291,7 +315,7 @@
         Show(v, kSteps[static_cast<std::size_t>(v)], 300 + 97 * v);
     }
     // The last view draws every slice last, and the maxima last, at step 8.
-    ExpectSame(OneAfterTheOther(), SideBySide(), DrawnByAll(8, 300 + 97 * 9));
+    ExpectSideBySideAsPlain(DrawnByAll(8, 300 + 97 * 9));
 }
 
 // Views of one width over one slot draw slices of one length: the whole work area is the same.
@@ -302,7 +326,7 @@
     }
     for (int step : {2, 5, 9, 15}) {
         ShowAll(step, 1234);
-        ExpectSame(OneAfterTheOther(), SideBySide(), outr5::kSliceBytes);
+        ExpectSideBySideAsPlain(outr5::kSliceBytes);
     }
 }
 
@@ -489,7 +513,7 @@
 TEST_F(SideBySideTest, WithTheFftOnTheViewsArePaintedInTurn) {
     p.fft.FftOn = 1;
     ShowAll(10, 100);
-    ExpectSame(OneAfterTheOther(), SideBySide(), outr5::kSliceBytes);
+    ExpectSideBySideAsPlain(outr5::kSliceBytes);
 }
 
 } // namespace
